The library desk cannot extend a loan. A borrower who needs a book for longer has to give it back and have it issued again, which splits one borrowing into two records.

Let the library staff renew an open loan with PUT /library/loans/{id}/renew and a new "due_on", which must be today or later and after the current due date. Allow two renewals per loan, and answer a renewed loan with its "renewals" count. Refuse a renewal when other borrowers' unserved pending reservations for the book outnumber its available copies. Issuing and returning stay as they are.

The loan routes cover two moments in the life of a loan: POST /library/loans issues a copy, and PUT /library/loans/{id}/return takes it back. Nothing in between changes the due date. The documented fields of a loan include "due_on", "returned_on" and a "status" of 0 or 1, and none of them says that a loan was extended.

The desk therefore has one way to give somebody more time: return the copy and issue it again. Take a loan due on 2025-03-20 whose borrower asks on 2025-03-18 to keep the book until 2025-04-03. Today the first record is closed with "returned_on" 2025-03-18, although the book never left the borrower's bag, and a second record starts with "issued_on" 2025-03-18. With a renewal, the same record stays open, its "due_on" becomes 2025-04-03 and its "renewals" becomes 1. The original issue date survives, which is the figure the desk needs to see how long a copy has been away.

I put this on its own route, next to the return route and in the same shape. A generic PUT on the loan would be shorter to describe, but it would invite callers to send "status" or "book_id" as well, and I would have to refuse each of those. An action with one input, "due_on", leaves nothing else to guard.

The due date of a renewal needs the three checks that issue already makes: the date is present, it parses as yyyy-MM-dd, and it is not before today. I do not want a second copy of those checks and their messages, so they move into a static helper, dueDate, which both handlers call. It takes today as a parameter because issue also writes today into "issued_on", and one request should read the clock once. In issue the call sits where the checks sit now, just before v.check(), so the order of the errors and their texts do not change.

Renewing needs one more date rule. The new date has to be after the current due date, otherwise a renewal could shorten the loan or use up one of its renewals for no gain. For the loan due on 2025-03-20, a "due_on" of 2025-03-20 sent on 2025-03-18 passes the shared checks and is then refused with "The new due date must be after the current due date." A date of 2025-03-21 is accepted.

Overdue loans work without a special case. If the loan was due on 2025-03-10 and today is 2025-03-18, then 2025-03-18 is not before today and is after the old due date, so it is accepted. A date of 2025-03-15 is after the old due date but before today, and the shared check refuses it. If a stored due date cannot be read as a date, I skip the comparison, because the desk should still be able to put a proper date on such a loan.

Without a limit, a renewal could keep a book away from the shelf for good. I allow two renewals through a constant beside kOpen and kReturned, and I count them on the loan under "renewals". A loan that was never renewed has no such key and reads as 0. I do not write a zero when a loan is issued, because that would change the reply of every new loan for no benefit. The key appears with the first renewal, and the comment at the top of the file says so.

The harder question is what to do when somebody else wants the book. Refusing whenever any reservation exists is too strict, because a free copy on the shelf can serve that person. I therefore compare two numbers: the reservations still waiting for the book, and its "available_copies". The renewal is refused only when the first is greater than the second. With one reservation and no copy available, 1 is greater than 0 and the borrower has to bring the book back. With one copy available, 1 is not greater than 1 and the renewal goes through.

Counting the waiting reservations by "status" alone would probably go wrong. As far as I know, nothing moves a reservation on from "pending" once its borrower has received the book, so old reservations would block renewals for ever. One answer is to let issue mark the matching reservation as done. That changes what the reservation list answers and introduces a status word that clients may not know, which is more than this task asks for.

Instead, I work it out from the loans. A reservation counts as served when the same borrower has a loan of the same book issued on or after the day of the reservation. Suppose student 7 reserved the book on 2025-03-10 and student 4 holds the only copy. Student 4 cannot renew. If student 7 has a loan of that book issued on 2025-03-12, the reservation is served, the count is 0, and student 4 can renew. Both dates are kept in ISO form, so comparing their first ten characters as text orders them correctly.

That rule works in whole days. A borrower who is issued the book, returns it and reserves it again on the same day is treated as served. Neither record has a finer time under these keys, and the mistake only lets renewals through, so I accept it.

Two kinds of reservation are left out of the count. The borrower's own reservation must not block their own renewal, so sameBorrower compares both "student_id" and "staff_id" of the two records. An absent or null id reads as 0, so a student loan never matches a staff reservation that happens to carry the same number. A reservation that names no borrower is left out as well, because there is nobody to hand the book to.

The refusals that depend on the loan come before the date checks: an unknown loan gives 404, and a returned loan, a used-up limit or waiting borrowers give 422. If the loan cannot be renewed at all, asking for a better date first would mislead the desk. The handler starts with requireDesk, as the other desk actions do. It does not touch the book's copies, because the copy stays where it is and "available_copies" must not move.

A test should renew a loan twice and see "renewals" go to 1 and then 2, with the same id and "issued_on", and then get 422 on the third attempt. It should send a missing date, a malformed date, a past date and the current due date, and expect an error under "due_on" for each. It should also cover a returned loan, another borrower's reservation with and without a free copy, and the same reservation after that borrower has been issued the book. For issue, the existing due date messages are worth checking once more, since they now come from the shared helper.

@@ -19,6 +19,10 @@
 //   POST /library/loans                  issues a copy: "book_id", "student_id" or "staff_id",
 //                                        "due_on" (yyyy-MM-dd, today or later)
 //   PUT  /library/loans/{id}/return      gives the copy back
+//   PUT  /library/loans/{id}/renew       extends an open loan to a new "due_on" (yyyy-MM-dd, today
+//                                        or later and after the current one), at most twice, and not
+//                                        while more borrowers wait for the book than it has copies
+//                                        available
 //   GET  /library/reservations           read like the loans
 //   POST /library/reservations           "student_id" or "staff_id" (as "target_type" says, else
 //                                        whichever is sent) and "book_id", each optional as the
@@ -27,6 +31,7 @@
 //
 // A loan is answered with "book_title", "book_code", "student_name" (with "class_name") or
 // "staff_name", "issued_by_name", "due_on", "returned_on" and "status" (0 issued, 1 returned).
+// A renewed loan also has "renewals", how many times it was extended.
 // A book's "available_copies" is its "total_copies" less its open loans, worked out at start
 // from the seeds, then kept by every issue and return.
 //
@@ -62,6 +67,9 @@
 constexpr int kOpen = 0;
 constexpr int kReturned = 1;
 
+// How many times one loan may be extended before the book has to come back.
+constexpr qint64 kMaxRenewals = 2;
+
 void requireDesk(Call &call)
 {
     if (!call.hasRole(kDesk))
@@ -144,6 +152,54 @@
             const qint64 total = json::wholeNumber(json::find(*book, "total_copies")).value_or(0);
             (*book)["available_copies"] = std::max<qint64>(0, total - open);
         }
+    }
+
+    // The due date a loan is issued or renewed with: a date (yyyy-MM-dd), today or later.
+    static QDate dueDate(const Json &body, const QDate &today, Validator &v)
+    {
+        const QString dueText = json::text(json::find(body, "due_on")).trimmed();
+        const QDate due = QDate::fromString(dueText, QStringLiteral("yyyy-MM-dd"));
+        if (dueText.isEmpty())
+            v.add("due_on", QStringLiteral("The due date field is required."));
+        else if (!due.isValid())
+            v.add("due_on", QStringLiteral("The due date must be a date (yyyy-MM-dd)."));
+        else if (due < today)
+            v.add("due_on", QStringLiteral("The due date cannot be before today."));
+        return due;
+    }
+
+    // Whether two loans or reservations are of the same student or staff member.
+    static bool sameBorrower(const Json &a, const Json &b)
+    {
+        return idOf(a, "student_id") == idOf(b, "student_id") && idOf(a, "staff_id") == idOf(b, "staff_id");
+    }
+
+    // Whether the borrower of a reservation got the book on the day of the reservation or later.
+    bool isServed(const Json &reservation, qint64 school)
+    {
+        const QString reservedOn = json::text(json::find(reservation, "reserved_on")).left(10);
+        for (const Json *loan : loans.records(school)) {
+            if (idOf(*loan, "book_id") == idOf(reservation, "book_id") && sameBorrower(*loan, reservation)
+                && json::text(json::find(*loan, "issued_on")).left(10) >= reservedOn)
+                return true;
+        }
+        return false;
+    }
+
+    // The pending reservations of other borrowers that still wait for the book of a loan. One
+    // that names no borrower holds nobody up.
+    qint64 othersWaiting(const Json &loan, qint64 school)
+    {
+        qint64 waiting = 0;
+        for (const Json *reservation : reservations.records(school)) {
+            const bool named = idOf(*reservation, "student_id") != 0 || idOf(*reservation, "staff_id") != 0;
+            const bool pending = json::text(json::find(*reservation, "status")) == QLatin1String("pending");
+            if (!named || !pending || idOf(*reservation, "book_id") != idOf(loan, "book_id"))
+                continue;
+            if (!sameBorrower(*reservation, loan) && !isServed(*reservation, school))
+                ++waiting;
+        }
+        return waiting;
     }
 
     ApiReply issue(Call &call)
@@ -179,15 +235,8 @@
             loan["staff_id"] = id.value_or(0);
         }
 
-        const QString dueText = json::text(json::find(body, "due_on")).trimmed();
-        const QDate due = QDate::fromString(dueText, QStringLiteral("yyyy-MM-dd"));
         const QDate today = Clock::today();
-        if (dueText.isEmpty())
-            v.add("due_on", QStringLiteral("The due date field is required."));
-        else if (!due.isValid())
-            v.add("due_on", QStringLiteral("The due date must be a date (yyyy-MM-dd)."));
-        else if (due < today)
-            v.add("due_on", QStringLiteral("The due date cannot be before today."));
+        const QDate due = dueDate(body, today, v);
         v.check();
 
         loan["issued_by"] = call.userId();
@@ -224,6 +273,39 @@
             books.update(*book, copies);
         }
         return ok(present(call, *loan), QStringLiteral("Book returned successfully"));
+    }
+
+    // Extends an open loan; the copy stays with its borrower, so the book's copies do not change.
+    ApiReply renew(Call &call)
+    {
+        requireDesk(call);
+        const qint64 school = call.schoolId();
+        Json *loan = loans.find(call.idParam(0, QStringLiteral("Loan")), school);
+        if (!loan)
+            throw ApiError{404, QStringLiteral("Loan not found.")};
+        if (!isOpen(*loan))
+            throw ApiError{422, QStringLiteral("This book has already been returned.")};
+        const qint64 renewals = json::wholeNumber(json::find(*loan, "renewals")).value_or(0);
+        if (renewals >= kMaxRenewals)
+            throw ApiError{422, QStringLiteral("This loan has already been renewed %1 times.").arg(kMaxRenewals)};
+        const Json *book = books.find(idOf(*loan, "book_id"), school);
+        const qint64 available = book ? json::wholeNumber(json::find(*book, "available_copies")).value_or(0) : 0;
+        if (othersWaiting(*loan, school) > available)
+            throw ApiError{422, QStringLiteral("Unable to renew this loan: other borrowers are waiting for the book.")};
+
+        Validator v;
+        const QDate due = dueDate(call.jsonBody(), Clock::today(), v);
+        const QDate current = QDate::fromString(json::text(json::find(*loan, "due_on")).left(10),
+                                                QStringLiteral("yyyy-MM-dd"));
+        if (v.ok() && current.isValid() && due <= current)
+            v.add("due_on", QStringLiteral("The new due date must be after the current due date."));
+        v.check();
+
+        Json changed = *loan;
+        changed["due_on"] = qb::ss(due.toString(Qt::ISODate));
+        changed["renewals"] = renewals + 1;
+        loans.update(*loan, changed);
+        return ok(present(call, *loan), QStringLiteral("Book renewed successfully"));
     }
 
     qint64 openLoans(qint64 bookId, qint64 school)
@@ -435,6 +517,7 @@
             [library](Call &call) { return ok(library->visibleRows(call, library->loans)); });
     m.route("POST", QStringLiteral("/library/loans"), [library](Call &call) { return library->issue(call); });
     m.route("PUT", QStringLiteral("/library/loans/{}/return"), [library](Call &call) { return library->giveBack(call); });
+    m.route("PUT", QStringLiteral("/library/loans/{}/renew"), [library](Call &call) { return library->renew(call); });
     m.route("GET", QStringLiteral("/library/reservations"),
             [library](Call &call) { return ok(library->visibleRows(call, library->reservations)); });
     m.route("POST", QStringLiteral("/library/reservations"), [library](Call &call) { return library->reserve(call); });
